The pvsetup terminal tests leave gaps around the end of a session. Several of them stop at the exit status and do not check that the terminal's modes came back. No test answers N when the configuration file already exists, although a sysop who declines a save must find that file untouched. No test opens a saved file again to see that its settings are shown. Cover these cases, including N after either warning given before the editor starts, and check the terminal's modes wherever a test runs a session to its end. No existing check may be lost.

These tests exist to show what a sysop sees, what the file holds afterwards and whether the terminal is given back. The last two are checked unevenly today. The menu test and the typical run wait for both `[exit 0]` and `[modes kept]`. The Unix line-end test, the long-path test, the paging sound test and the too-small-terminal test wait for `[exit 0]` and go straight on to the file or the screen. If pvsetup left the terminal in raw mode after one of those runs, the test would still pass.

The cause is that each test spells out the end of its session by hand. Pressing 3, waiting for the save question, typing an answer and waiting for the exit status is copied from test to test, and the check on the modes is missing from some of the copies. Adding the missing line to those tests would work today, but the next copy could lose it again. I prefer one `End` step in the fixture that takes the answer and the expected status, and a `WaitForEnd` step beneath it that always checks both reports. The too-small-terminal test needs `WaitForEnd` on its own, because its Escape and Enter are already waiting when the terminal grows back.

The second gap is the answer N. The menu test gives it when there is no file, so all it can show is that no file is made. Declining a save matters more when a file is there to lose. A pvsetup that rewrote an existing file after N would pass the present menu test.

For that case I write `1\r\n1\r\nKept Sysop\r\n` to `palaver.cnf`, open the settings page, type 3 into the first field and then answer N. With a wrong save, the file would begin with 3 instead of 1, and it would probably also grow to the full set of lines. The new test compares the whole content with what was written, so either difference fails it. The edit is essential, because without it a save could write the same first lines back and be harder to notice.

N also deserves a test after each of the two warnings. When a file has LF line ends, the warning says that a save writes them with CR LF, which implies that declining the save leaves them alone. The input `3\n1\nUnix Sysop\n` must therefore come back byte for byte, with no CR in it. When the path lies in a folder that does not exist, the warning says that a save makes a rescue file, so N must leave neither `palaver.cnf.save` nor a folder named `gone`. I expect status 0 there, because no save is tried and so none can fail. That matches what the menu test already expects of N.

The third gap is reading back. The typical run shows that the saved file has 2 on its first line and 5 at index 49 of its lines. It does not show that pvsetup takes those lines back into the same fields. A new test saves those two values, starts the editor again on the same file and expects `Default chat screen type         : 2` and `Color to use for chat text       : 5` on the page. It also expects the default name Sysop.

I considered saving again in that second session and comparing the two files. That would claim more than the present checks support, namely that loading and writing are exact inverses for all 59 lines. Answering N in the second session and comparing with the first save is safer, and it also shows that merely looking at the settings changes nothing.

Running two sessions in one test brings a trap. `Launch` types its command at the same shell, and the screen from before the editor comes back when the editor ends. The first session's `[exit 0]` would then still be on that screen, and the second wait could succeed before the second report is printed. `Launch` therefore clears the screen before its echo. The line `the shell was here` is printed after the clearing, so it still has to survive the editor.

A fresh tmux session for the second run would also avoid the stale report, but it would start another server for no gain. It would also not resemble a sysop who starts the program twice from one shell.

The Unix line-end test builds its own command, because its file name begins with a dash and has to follow `--`. I let `Launch` put `--` before such names and leave other names as they are, so the plain form of the command line keeps its coverage. That test then also gets the test's folder as HOME, which is harmless and keeps any stray rescue file out of the real home folder. The paging sound test keeps its own start, since it has to unset COMSPEC first.

Moving waits into helper functions has a cost in GoogleTest: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The waits I move used to stop the test at once, and I do not want to weaken that. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still stops the test before it sends keys to the wrong screen. Each wait for text or exit status also keeps printing the screen when it fails.

Splitting a file at CR LF moves out of the typical run into a `Lines` helper, because the too-small-terminal test can use it too. At present that test checks only that `palaver.cnf` exists, so an empty file would satisfy it. With the default settings, the file should have 59 lines and begin with 1, 1 and Sysop. The count is the one that the typical run expects, and the first three values are the ones that the rescue file test expects. The loop still leaves out a last line without CR LF, so the count keeps proving the line ends.

Key timing needs care in the changed tests. Where a test sent Escape and 3 through `Keys`, the editor had already changed the screen before the 3 arrived, so the pair could not be read as an Alt key. I keep that by sending Escape through `Keys` and leaving only the 3 to `End`. The answer keys are sent only after the save question is on the screen, as before.

The tests should thus pin down three things: a declined save leaves the file's bytes and the folder alone, a saved setting is shown in the next session, and each session run to its end reports both its status and unchanged modes. The expectations come from behaviour that the present tests already check, apart from the modes in the four runs named above, what N leaves behind when a file exists or a warning was given, and the reading back of the colour, which pvsetup should meet. I still have to run them to confirm that.

@@ -34,16 +34,21 @@
   // Starts the editor on `path` below a line of the shell's, and waits for its menu.
   void Start(const std::string& path = "palaver.cnf") {
     Launch(path);
+    WaitForMenu();
+  }
+  void WaitForMenu() {
     ASSERT_TRUE(tmux_->WaitForText("(1) Edit Palaver configuration parameters.")) << tmux_->Screen();
   }
   // The home folder is the test's, for whatever the editor keeps there.
   void Launch(const std::string& path) {
-    // The echo leaves a shell line on screen that must come back after the editor ends. The tests
-    // wait for the [exit N] and [modes kept] lines of Reporting. HOME is the test folder, so a
-    // rescue file lands there.
-    tmux_->Run("echo 'the shell was here'; " +
+    // The screen is cleared first, so that a second session in one test does not find the [exit N]
+    // of the first still there. The echo then leaves a shell line on screen that must come back
+    // after the editor ends. The tests wait for the [exit N] and [modes kept] lines of Reporting.
+    // HOME is the test folder, so a rescue file lands there.
+    const char* separator = path.starts_with("-") ? " -- " : " ";
+    tmux_->Run("clear; echo 'the shell was here'; " +
                Reporting("env LC_ALL=C.UTF-8 TERM=tmux-256color HOME=" + ShellQuoted(directory_.path().string()) + " " +
-                         ShellQuoted(PVSETUP) + " " + ShellQuoted(path)));
+                         ShellQuoted(PVSETUP) + separator + ShellQuoted(path)));
   }
 
   // Rows are counted from 1, as on the screen. A row past the last gives an empty string.
@@ -61,6 +66,43 @@
       tmux_->SendKeys({key});
       tmux_->WaitFor([&](const std::string& screen) { return screen != before; });
     }
+  }
+
+  // Goes on to the menu past a warning given before the editor starts; `prompt` is the line below it.
+  void GoOnPast(const std::string& warning, const std::string& prompt) {
+    ASSERT_TRUE(tmux_->WaitForText(warning)) << tmux_->Screen();
+    ASSERT_TRUE(tmux_->WaitForText(prompt)) << tmux_->Screen();
+    tmux_->SendKeys({"Space"});
+    WaitForMenu();
+  }
+
+  // From the menu to the settings page, on which `shown` must stand.
+  void OpenSettings(const std::string& shown) {
+    Keys({"1"});
+    ASSERT_TRUE(tmux_->WaitForText(shown)) << tmux_->Screen();
+  }
+
+  // Ends the session from the menu, with `answer` typed at the save question.
+  void End(const std::vector<std::string>& answer, int status = 0) {
+    tmux_->SendKeys({"3"});
+    ASSERT_TRUE(tmux_->WaitForText("Save configuration file (Y/N): Y")) << tmux_->Screen();
+    tmux_->SendKeys(answer);
+    WaitForEnd(status);
+  }
+
+  // However a session ends, the terminal must be given back as it was.
+  void WaitForEnd(int status) {
+    ASSERT_TRUE(tmux_->WaitForText("[exit " + std::to_string(status) + "]")) << tmux_->Screen();
+    EXPECT_TRUE(tmux_->WaitForText("[modes kept]")) << tmux_->Screen();
+  }
+
+  // A saved file split at CR LF. A last line without CR LF is not counted, so the right count also
+  // shows that every line ended in CR LF.
+  static std::vector<std::string> Lines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(file.substr(start, end - start));
+    return lines;
   }
 
   TempDirectory directory_;
@@ -80,39 +122,51 @@
   EXPECT_NE(Row(18).find("Select number or use arrows ↑↓"), std::string::npos);
   EXPECT_NE(Row(19).find("╙────"), std::string::npos);
 
-  tmux_->SendKeys({"3"});
-  ASSERT_TRUE(tmux_->WaitForText("Save configuration file (Y/N): Y")) << tmux_->Screen();
   // The save answer is shown as Y, so N must be typed before Enter.
-  tmux_->SendKeys({"N", "Enter"});
-  ASSERT_TRUE(tmux_->WaitForText("[exit 0]")) << tmux_->Screen();
-  EXPECT_TRUE(tmux_->WaitForText("[modes kept]"));
+  ASSERT_NO_FATAL_FAILURE(End({"N", "Enter"}));
   EXPECT_TRUE(tmux_->WaitForText("the shell was here")) << "the screen from before the start is back";
   // Without a save, no file is made.
   EXPECT_FALSE(std::filesystem::exists(directory_.path() / "palaver.cnf"));
 }
 
+TEST_F(Pvsetup, ANoToTheSaveLeavesAnExistingFileAsItWas) {
+  const std::string kept = "1\r\n1\r\nKept Sysop\r\n";
+  TempDirectory::Write("palaver.cnf", kept);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Name to display for Sysop        : Kept Sysop"));
+  // A setting is changed, so that a save made in spite of the N would show in the file.
+  Keys({"3"});
+  ASSERT_TRUE(tmux_->WaitForText("Default chat screen type         : 3")) << tmux_->Screen();
+  Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(End({"N", "Enter"}));
+  EXPECT_EQ(TempDirectory::Read("palaver.cnf"), kept);
+}
+
+// The warning speaks of what a save does to the line ends: without one they stay LF.
+TEST_F(Pvsetup, ANoToTheSaveLeavesUnixLineEndsAsTheyWere) {
+  const std::string kept = "3\n1\nUnix Sysop\n";
+  TempDirectory::Write("unix.cnf", kept);
+  Launch("unix.cnf");
+  ASSERT_NO_FATAL_FAILURE(GoOnPast("pvsetup: unix.cnf has lines that end in LF alone; a save writes them with CR LF",
+                                   "Press a key to go on, or Ctrl-C to stop."));
+  ASSERT_NO_FATAL_FAILURE(End({"N", "Enter"}));
+  EXPECT_EQ(TempDirectory::Read("unix.cnf"), kept);
+}
+
 TEST_F(Pvsetup, TypicalRunSavesTheNewValues) {
-  Start();
-  Keys({"1"});
-  ASSERT_TRUE(tmux_->WaitForText("Default chat screen type         : 1")) << tmux_->Screen();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Default chat screen type         : 1"));
   // 2 goes into the first field. Four Downs reach the field that takes 5, and F2 brings up a
   // screen with the chat greeting, which Space then leaves.
   Keys({"2", "Down", "Down", "Down", "Down", "5", "F2"});
   ASSERT_TRUE(tmux_->WaitForText("Hello, Sysop here...")) << tmux_->Screen();
   Keys({"Space"});
   ASSERT_TRUE(tmux_->WaitForText("Color to use for chat text       : 5")) << tmux_->Screen();
-  Keys({"Escape", "3"});
-  ASSERT_TRUE(tmux_->WaitForText("Save configuration file (Y/N): Y")) << tmux_->Screen();
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitForText("[exit 0]")) << tmux_->Screen();
-  EXPECT_TRUE(tmux_->WaitForText("[modes kept]"));
+  Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(End({"Enter"}));
 
   std::string file = TempDirectory::Read("palaver.cnf");
-  std::vector<std::string> lines;
-  // The file is split at CR LF. A last line without CR LF would not be counted, so the count of 59
-  // also shows every line ended in CR LF.
-  for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(file.substr(start, end - start));
+  std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 59u) << file;
   EXPECT_EQ(lines[0], "2");
   EXPECT_EQ(lines[49], "5");
@@ -136,24 +190,38 @@
   EXPECT_TRUE(tmux_->WaitForText("Default chat screen type         : 1")) << "the digit went to the help, not the field";
 }
 
+// Two sessions one after the other, from the same shell: the second shows what the first
+// saved, and looking at it changes nothing.
+TEST_F(Pvsetup, SavedSettingsAreShownWhenTheFileIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Default chat screen type         : 1"));
+  Keys({"2", "Down", "Down", "Down", "Down", "5"});
+  ASSERT_TRUE(tmux_->WaitForText("Color to use for chat text       : 5")) << tmux_->Screen();
+  Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(End({"Enter"}));
+  const std::string saved = TempDirectory::Read("palaver.cnf");
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Default chat screen type         : 2"));
+  EXPECT_TRUE(tmux_->WaitForText("Color to use for chat text       : 5")) << tmux_->Screen();
+  EXPECT_TRUE(tmux_->WaitForText("Name to display for Sysop        : Sysop")) << tmux_->Screen();
+  Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(End({"N", "Enter"}));
+  EXPECT_EQ(TempDirectory::Read("palaver.cnf"), saved);
+}
+
 // A file edited on Linux, whose name begins with a dash: given after --, read line by
 // line, and saved with CR LF once the user has been told.
 TEST_F(Pvsetup, AFileWithUnixLineEndsIsToldOfThenReadAndSavedWithCrLf) {
   // The name begins with a dash, so it is given after -- and is not taken as an option.
   TempDirectory::Write("-unix.cnf", "3\n1\nUnix Sysop\n");
-  tmux_->Run(Reporting("env LC_ALL=C.UTF-8 TERM=tmux-256color " + ShellQuoted(PVSETUP) + " -- -unix.cnf"));
-  ASSERT_TRUE(tmux_->WaitForText("pvsetup: -unix.cnf has lines that end in LF alone; a save writes them with CR LF"))
-      << tmux_->Screen();
-  ASSERT_TRUE(tmux_->WaitForText("Press a key to go on, or Ctrl-C to stop.")) << tmux_->Screen();
-  tmux_->SendKeys({"Space"});
-  ASSERT_TRUE(tmux_->WaitForText("(1) Edit Palaver configuration parameters.")) << tmux_->Screen();
-  Keys({"1"});
-  ASSERT_TRUE(tmux_->WaitForText("Default chat screen type         : 3")) << tmux_->Screen();
+  Launch("-unix.cnf");
+  ASSERT_NO_FATAL_FAILURE(GoOnPast("pvsetup: -unix.cnf has lines that end in LF alone; a save writes them with CR LF",
+                                   "Press a key to go on, or Ctrl-C to stop."));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Default chat screen type         : 3"));
   EXPECT_TRUE(tmux_->WaitForText("Name to display for Sysop        : Unix Sysop")) << tmux_->Screen();
-  Keys({"Escape", "3"});
-  ASSERT_TRUE(tmux_->WaitForText("Save configuration file (Y/N): Y")) << tmux_->Screen();
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitForText("[exit 0]")) << tmux_->Screen();
+  Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(End({"Enter"}));
   std::string file = TempDirectory::Read("-unix.cnf");
   EXPECT_TRUE(file.starts_with("3\r\n1\r\nUnix Sysop\r\n")) << file;
   // Equal counts of LF and CR mean every line end was written as CR LF.
@@ -167,37 +235,37 @@
   while (path.size() < 100) path.insert(path.size() - 4, "-");
   ASSERT_EQ(path.size(), 100u);
   TempDirectory::Write(path, "1\r\n1\r\nLong Path Sysop\r\n");
-  Start(path);
-  Keys({"1"});
-  ASSERT_TRUE(tmux_->WaitForText("Name to display for Sysop        : Long Path Sysop")) << tmux_->Screen();
-  // 3 goes into the first field, Esc leaves the page, and 3 ends the session.
-  Keys({"3", "Escape", "3"});
-  ASSERT_TRUE(tmux_->WaitForText("Save configuration file (Y/N): Y")) << tmux_->Screen();
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitForText("[exit 0]")) << tmux_->Screen();
+  ASSERT_NO_FATAL_FAILURE(Start(path));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Name to display for Sysop        : Long Path Sysop"));
+  // 3 goes into the first field, and Esc leaves the page.
+  Keys({"3", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(End({"Enter"}));
   std::string file = TempDirectory::Read(path);
   EXPECT_TRUE(file.starts_with("3\r\n1\r\nLong Path Sysop\r\n")) << file;
   // Only the configuration file is in the folder, so the save left nothing else behind there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(Pvsetup, ANoToTheSaveMakesNoRescueFile) {
+  Launch("gone/palaver.cnf");
+  ASSERT_NO_FATAL_FAILURE(GoOnPast("pvsetup: gone/palaver.cnf cannot be saved: No such file or directory",
+                                   "Press a key to go on (a save then makes a rescue file), or Ctrl-C to stop."));
+  // No save is tried, so none fails: the status is 0.
+  ASSERT_NO_FATAL_FAILURE(End({"N", "Enter"}));
+  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "palaver.cnf.save"));
+  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "gone"));
+}
+
 TEST_F(Pvsetup, ASaveThatCannotSucceedIsToldFirstAndTheSettingsAreKeptInARescueFile) {
   // No folder named gone exists, so the editor warns before it starts that saving will fail.
   Launch("gone/palaver.cnf");
-  ASSERT_TRUE(tmux_->WaitForText("pvsetup: gone/palaver.cnf cannot be saved: No such file or directory"))
-      << tmux_->Screen();
-  ASSERT_TRUE(tmux_->WaitForText("Press a key to go on (a save then makes a rescue file), or Ctrl-C to stop.")) << tmux_->Screen();
-  tmux_->SendKeys({"Space"});
-  ASSERT_TRUE(tmux_->WaitForText("(1) Edit Palaver configuration parameters.")) << tmux_->Screen();
-  tmux_->SendKeys({"3"});
-  ASSERT_TRUE(tmux_->WaitForText("Save configuration file (Y/N): Y")) << tmux_->Screen();
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitForText("[exit 1]")) << tmux_->Screen();
+  ASSERT_NO_FATAL_FAILURE(GoOnPast("pvsetup: gone/palaver.cnf cannot be saved: No such file or directory",
+                                   "Press a key to go on (a save then makes a rescue file), or Ctrl-C to stop."));
+  ASSERT_NO_FATAL_FAILURE(End({"Enter"}, 1));
   // The rescue file is made in HOME, which is the test folder.
   std::string rescue = (directory_.path() / "palaver.cnf.save").string();
   EXPECT_TRUE(tmux_->WaitForText("Error creating gone/palaver.cnf: No such file or directory"));
   EXPECT_TRUE(tmux_->WaitForText("The settings are kept in " + rescue)) << tmux_->Screen();
-  EXPECT_TRUE(tmux_->WaitForText("[modes kept]"));
   // The rescue file holds the default settings, because nothing was edited.
   EXPECT_TRUE(TempDirectory::Read(rescue).starts_with("1\r\n1\r\nSysop\r\n"));
 }
@@ -271,10 +339,8 @@
   tmux_->SendKeys({"F2"});  // the page comes back as it was: nothing to wait for on the screen
   // Time for the batch file to run, since the screen gives nothing to wait for.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Keys({"Escape", "3"});
-  ASSERT_TRUE(tmux_->WaitForText("Save configuration file (Y/N): Y")) << tmux_->Screen();
-  tmux_->SendKeys({"N", "Enter"});
-  ASSERT_TRUE(tmux_->WaitForText("[exit 0]")) << tmux_->Screen();
+  Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(End({"N", "Enter"}));
   // What the batch file wrote to standard output, shown once the terminal is back.
   EXPECT_NE(tmux_->Screen().find("Ring from the batch file"), std::string::npos) << tmux_->Screen();
 }
@@ -297,8 +363,15 @@
   // Back at 80 × 25, the waiting Esc ends the session and Enter takes the Y answer, so the file is
   // saved and the status is 0.
   tmux_->Resize(80, 25);
-  ASSERT_TRUE(tmux_->WaitForText("[exit 0]")) << tmux_->Screen();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(0));
   EXPECT_TRUE(std::filesystem::exists(directory_.path() / "palaver.cnf"));
+  // Nothing was edited, so the file holds the default settings, and all of them.
+  std::string file = TempDirectory::Read("palaver.cnf");
+  std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 59u) << file;
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], "1");
+  EXPECT_EQ(lines[2], "Sysop");
 }
 
 }  // namespace
